The money tests check totals only when the amount arrives as a double. Documents also print totals from an amount already counted in whole hundredths, through `_money_value_display_cents`, `_currency_words_cents` and `_templated_total_text_cents`, and nothing here checks those three. An invoice could show a wrong figure or wrong words while these tests pass. Please cover the three functions: figures, words and complete lines across several currencies, agreement with the double versions for the same amount, and the limit, where the largest amount is still spelled out and a trillion units is refused.

The checks in `total_lines`, `value_display` and `largest_amount_with_words` all pass a double. They call `_templated_total_text`, `_money_value_display` and `_currency_words`, and none of them touches the variants that take a `qint64` count of hundredths. The money header declares those variants as giving the same three texts from an amount already in whole hundredths, meant for totals that are added that way. A document's currency block carries its subtotal as `subtotal_cents`, so this is probably the path that an invoice or act takes.

The risk lies in how the two entries relate. If the double functions split the amount and pass it on to the hundredths functions, today's checks cover most of the hundredths code by accident. If they do not, a wrong division, a lost leading zero or a missing limit in the hundredths functions goes unnoticed. The tests should not depend on which arrangement holds, so I want them to call the `_cents` functions directly.

The cheapest coverage comes from the table that `total_lines` already runs. For each row I can split the amount with `_split_amount`, join the two parts into one count of hundredths, and require `_templated_total_text_cents` to give the same expected line. Take the amount 0.999, which the comment in `total_lines` mentions. At present only the double function is asked for the line that starts with 1,00 and continues with одна гривня. With the new check, the split gives 1 and 0, the joined count is 100, and the hundredths function must give that same line.

The joining is one multiplication and one addition, but several slots need it, so I put it in a small static function, `joined_hundredths`, ahead of the class. It takes `MoneyParts` rather than a double. That keeps the rounding visibly in `_split_amount`, and the test does not gain a rounding rule of its own that could hide a fault.

In `total_lines` I also assemble the line from `_money_value_display_cents` and `_currency_words_cents`, with the words in brackets after the figure. This ties the three functions together on every row. I pass the code through `normalize_currency_code` first, because some codes may be lower-case or empty, and I do not want this check to settle whether the words function accepts such spellings by itself. The complete-line function still receives the code as the row gives it.

Reusing the double table is not enough, because each count there comes out of `_split_amount`. A separate table should therefore state counts as integers and spell out both the figure and the words. I call it `cents_lines`. The count 5 in USD must read 0.05 USD and нуль доларів США 5 центів, while 100 in USD must read 1 USD and один долар США with no hundredths at all. The count 1 in UAH must read 0,01 грн and keep the padded 01 in its words.

That table stays with wording that is already settled. Hryvnias always spell their kopiykas, other currencies drop zero hundredths, and a currency whose hundredths have no common name writes a fraction such as 01/100. I include JPY, which is outside the catalogue, because its code stands in for a name. I leave negative counts out: the header says nothing about how they read, and a test should not invent a rule for them.

In `value_display_data` I would rather add a column than derive the count. Six literal values are easy to check by eye, for instance 9950 beside 99.5 and 150000000 beside 1500000.0. The slot then compares both functions with the same text. The present slot compares only `_money_value_display`, so 99.5 EUR is checked as 99.50 EUR from the double alone. Afterwards the count 9950 has to give that text too.

Named rows catch chosen cases, but agreement between the two entries is a property worth sweeping. `cents_match_doubles` walks every count from 0 to 2599 in four codes, divides it by 100.0, and requires two things: that the split returns the same count, and that both complete lines are equal. This is sound because the division gives the double nearest to the decimal value, and at this size that double lies far closer to its own hundredth than to any rounding tie. The range covers the whole parts 0 to 25, which include the teens and the feminine одна and дві after twenty.

I also want two named rows in `total_lines_data` for a classic fault. In binary arithmetic 0.29 * 100 comes out just under 29, so code that multiplies and truncates gets 28. The same happens to 1.15, which would give 114. With the new rows, 0.29 UAH has to read 29 копійок and 1.15 USD has to read 15 центів. The sweep also passes through both values, but a named row tells the reader what went wrong at once.

`split_rounding` is the right place to tie the rounding to the printed text. It already compares `whole` and `hundredths` with expected values. I add a comparison of the line for the double with the line for the count built from those expected columns. If the printing code ever rounds by a different rule from `_split_amount`, this fails even though the split itself is still correct.

The limit needs its own cases in integers. The header says the words throw `KelvoError` from a whole part of 1 000 000 000 000, which is a count of 100000000000000 hundredths. I check exactly that count, one hundredth more, and the largest `qint64`, and I expect both the words function and the complete-line function to refuse each of them. I check only the exception type here and not its message, because the header promises the type but gives no wording.

The other side of the limit belongs in `largest_amount_with_words`. At present it checks only `_currency_words` with 999999999999.99 and that `_num_to_words_uk` refuses 1000000000000. I keep that check and store its expected text in a local, so that the count 99999999999999 can be compared with the very same words. Then I require the complete line from both entries, with the figure 999999999999,99 грн in front. Together with the new failing rows, this leaves no count between the last accepted one and the first refused one.

The class comment says that two slots stand outside the data-and-check pairs, and the sweep makes that three, so the comment has to follow. The existing checks stay as strict as they are, and everything new uses functions that the included headers already declare. A failure in the new checks would mean that the two entries disagree, or that a text differs from wording these tests already expect.

@@ -6,8 +6,16 @@
 using namespace pdf_documents;
 using namespace money;
 
+// A split amount as one count of hundredths, the form that the functions ending in _cents take.
+// The rounding is left to _split_amount.
+static qint64 joined_hundredths(const MoneyParts& parts)
+{
+    return parts.whole * 100 + parts.hundredths;
+}
+
 // Checks how money is printed: figures, currency codes and symbols, plural forms, rounding to
-// hundredths and amounts spelled out in Ukrainian. Apart from two slots, the checks come in pairs:
+// hundredths and amounts spelled out in Ukrainian, from doubles and from whole hundredths.
+// Apart from three slots, the checks come in pairs:
 // a slot ending in _data fills a table, and the slot of the same base name runs once per row and
 // fetches the columns by name, with the types they were added with. The slots share no state.
 // Strings are compared in full, so a changed space, comma or apostrophe is a failure.
@@ -19,6 +27,8 @@
     void num_to_words();
     void total_lines_data();
     void total_lines();
+    void cents_lines_data();
+    void cents_lines();
     void plural_data();
     void plural();
     void normalize_codes_data();
@@ -32,8 +42,11 @@
     void value_display();
     void split_rounding_data();
     void split_rounding();
+    void cents_match_doubles();
     void trillion_and_more_fails_data();
     void trillion_and_more_fails();
+    void trillion_in_cents_fails_data();
+    void trillion_in_cents_fails();
     void largest_amount_with_words();
 };
 
@@ -123,6 +136,10 @@
         {3.11, "UAH", "3,11 грн (три гривні 11 копійок)"},
         {4.21, "UAH", "4,21 грн (чотири гривні 21 копійка)"},
         {22.22, "UAH", "22,22 грн (двадцять дві гривні 22 копійки)"},
+        // Multiplied by 100 these two fall just short of 29 and 115, so cutting the product off
+        // would lose a hundredth.
+        {0.29, "UAH", "0,29 грн (нуль гривень 29 копійок)"},
+        {1.15, "USD", "1.15 USD (один долар США 15 центів)"},
         {1, "EUR", "1 EUR (один євро)"},
         // Words state the hundredths the figure shows.
         {99.5, "EUR", "99.50 EUR (дев'яносто дев'ять євро 50 центів)"},
@@ -167,6 +184,68 @@
     // Figure and words must come from the same rounding: 0.999 has to read 1,00 and одна гривня,
     // not 1,00 beside нуль.
     QCOMPARE(_templated_total_text(amount, code), line);
+    // The same amount in whole hundredths gives the same line, and the line is the figure
+    // followed by the words in brackets.
+    const qint64 cents = joined_hundredths(_split_amount(amount));
+    QCOMPARE(_templated_total_text_cents(cents, code), line);
+    const QString known = normalize_currency_code(code);
+    QCOMPARE(QStringLiteral("%1 (%2)").arg(_money_value_display_cents(cents, known), _currency_words_cents(cents, known)),
+             line);
+}
+
+void TestMoneyWords::cents_lines_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("words");
+    // The counts are written out, so no double and no rounding takes part. Counts below 100 have
+    // no whole part, and a single digit must keep its leading zero in the figure.
+    const struct {
+        qint64 cents;
+        const char* code;
+        const char* figure;
+        const char* words;
+    } rows[] = {
+        {0, "UAH", "0,00 грн", "нуль гривень 00 копійок"},
+        {1, "UAH", "0,01 грн", "нуль гривень 01 копійка"},
+        {2, "UAH", "0,02 грн", "нуль гривень 02 копійки"},
+        {10, "UAH", "0,10 грн", "нуль гривень 10 копійок"},
+        {99, "UAH", "0,99 грн", "нуль гривень 99 копійок"},
+        {100, "UAH", "1,00 грн", "одна гривня 00 копійок"},
+        {101, "UAH", "1,01 грн", "одна гривня 01 копійка"},
+        {1112, "UAH", "11,12 грн", "одинадцять гривень 12 копійок"},
+        {123450, "UAH", "1234,50 грн", "одна тисяча двісті тридцять чотири гривні 50 копійок"},
+        // Outside the hryvnia, zero hundredths vanish from the figure and from the words.
+        {5, "USD", "0.05 USD", "нуль доларів США 5 центів"},
+        {100, "USD", "1 USD", "один долар США"},
+        {201, "USD", "2.01 USD", "два долари США 1 цент"},
+        {10000, "USD", "100 USD", "сто доларів США"},
+        {110, "EUR", "1.10 EUR", "один євро 10 центів"},
+        {250, "PLN", "2.50 PLN", "два польські злоті 50 грошів"},
+        {303, "GBP", "3.03 GBP", "три англійські фунти 3 пенси"},
+        // Hundredths without a name of their own are a padded fraction.
+        {2201, "CZK", "22.01 CZK", "двадцять дві чеські крони 01/100"},
+        {1200, "JPY", "12 JPY", "дванадцять JPY"},
+        {1230, "JPY", "12.30 JPY", "дванадцять JPY 30/100"},
+        // These counts no longer fit into 32 bits.
+        {100000000000, "UAH", "1000000000,00 грн", "один мільярд гривень 00 копійок"},
+        {200000000150, "USD", "2000000001.50 USD", "два мільярди один долар США 50 центів"},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%lld %s", r.cents, r.code) << r.cents << QString::fromUtf8(r.code)
+                                                  << QString::fromUtf8(r.figure) << QString::fromUtf8(r.words);
+}
+
+void TestMoneyWords::cents_lines()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, code);
+    QFETCH(QString, figure);
+    QFETCH(QString, words);
+    QCOMPARE(_money_value_display_cents(cents, code), figure);
+    QCOMPARE(_currency_words_cents(cents, code), words);
+    QCOMPARE(_templated_total_text_cents(cents, code), QStringLiteral("%1 (%2)").arg(figure, words));
 }
 
 void TestMoneyWords::plural_data()
@@ -291,14 +370,16 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
+    // The same amount in whole hundredths.
+    QTest::addColumn<qint64>("cents");
     // Hryvnias keep two decimals even when whole, as in 7,00. Other currencies show them only when
     // needed, and the code in place of the symbol: 100 USD, but 99.50 EUR.
-    QTest::newRow("uah") << 1234.5 << "UAH" << QStringLiteral("1234,50 грн");
-    QTest::newRow("uah spelling") << 7.0 << "₴" << QStringLiteral("7,00 грн");
-    QTest::newRow("usd whole") << 100.0 << "USD" << QStringLiteral("100 USD");
-    QTest::newRow("eur fraction") << 99.5 << "EUR" << QStringLiteral("99.50 EUR");
-    QTest::newRow("symbol normalised") << 5.0 << "$" << QStringLiteral("5 USD");
-    QTest::newRow("no grouping") << 1500000.0 << "PLN" << QStringLiteral("1500000 PLN");
+    QTest::newRow("uah") << 1234.5 << "UAH" << QStringLiteral("1234,50 грн") << qint64(123450);
+    QTest::newRow("uah spelling") << 7.0 << "₴" << QStringLiteral("7,00 грн") << qint64(700);
+    QTest::newRow("usd whole") << 100.0 << "USD" << QStringLiteral("100 USD") << qint64(10000);
+    QTest::newRow("eur fraction") << 99.5 << "EUR" << QStringLiteral("99.50 EUR") << qint64(9950);
+    QTest::newRow("symbol normalised") << 5.0 << "$" << QStringLiteral("5 USD") << qint64(500);
+    QTest::newRow("no grouping") << 1500000.0 << "PLN" << QStringLiteral("1500000 PLN") << qint64(150000000);
 }
 
 void TestMoneyWords::value_display()
@@ -306,7 +387,9 @@
     QFETCH(double, amount);
     QFETCH(QString, code);
     QFETCH(QString, text);
+    QFETCH(qint64, cents);
     QCOMPARE(_money_value_display(amount, code), text);
+    QCOMPARE(_money_value_display_cents(cents, code), text);
 }
 
 void TestMoneyWords::split_rounding_data()
@@ -335,6 +418,27 @@
     const MoneyParts p = _split_amount(amount);
     QCOMPARE(p.whole, whole);
     QCOMPARE(p.hundredths, hundredths);
+    // The printed line must follow the same rounding as the split.
+    const qint64 cents = whole * 100 + hundredths;
+    QCOMPARE(_templated_total_text(amount, QStringLiteral("UAH")),
+             _templated_total_text_cents(cents, QStringLiteral("UAH")));
+}
+
+void TestMoneyWords::cents_match_doubles()
+{
+    // Whole parts 0 to 25 with every hundredth: the teens, and one and two after twenty, are among
+    // them. The codes stand for the padded kopiykas, named hundredths, a fraction of a hundred and
+    // a currency outside the catalogue.
+    const QStringList codes = {"UAH", "USD", "CZK", "JPY"};
+    for (const QString& code : codes) {
+        for (qint64 cents = 0; cents < 2600; ++cents) {
+            // The division gives the double nearest to the decimal value, so the split has to find
+            // the same hundredths again.
+            const double amount = cents / 100.0;
+            QCOMPARE(joined_hundredths(_split_amount(amount)), cents);
+            QCOMPARE(_templated_total_text_cents(cents, code), _templated_total_text(amount, code));
+        }
+    }
 }
 
 void TestMoneyWords::trillion_and_more_fails_data()
@@ -368,13 +472,40 @@
     }
 }
 
+void TestMoneyWords::trillion_in_cents_fails_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("code");
+    // A trillion units is this many hundredths; one hundredth less is still spelled out, see
+    // largest_amount_with_words.
+    QTest::newRow("uah trillion") << qint64(100000000000000) << "UAH";
+    QTest::newRow("usd trillion") << qint64(100000000000000) << "USD";
+    QTest::newRow("a hundredth more") << qint64(100000000000001) << "EUR";
+    QTest::newRow("largest integer") << std::numeric_limits<qint64>::max() << "UAH";
+}
+
+void TestMoneyWords::trillion_in_cents_fails()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, code);
+    QVERIFY_THROWS_EXCEPTION(KelvoError, _currency_words_cents(cents, code));
+    QVERIFY_THROWS_EXCEPTION(KelvoError, _templated_total_text_cents(cents, code));
+}
+
 void TestMoneyWords::largest_amount_with_words()
 {
+    const QString uah = QStringLiteral("UAH");
+    const QString words =
+        QStringLiteral("дев'ятсот дев'яносто дев'ять мільярдів дев'ятсот дев'яносто дев'ять мільйонів "
+                       "дев'ятсот дев'яносто дев'ять тисяч дев'ятсот дев'яносто дев'ять гривень 99 копійок");
+    const QString line = QStringLiteral("999999999999,99 грн (%1)").arg(words);
     // Near a trillion neighbouring doubles are about 0.0001 apart, so the 99 hundredths survive in
     // the argument.
-    QCOMPARE(_currency_words(999999999999.99, QStringLiteral("UAH")),
-             QStringLiteral("дев'ятсот дев'яносто дев'ять мільярдів дев'ятсот дев'яносто дев'ять мільйонів "
-                            "дев'ятсот дев'яносто дев'ять тисяч дев'ятсот дев'яносто дев'ять гривень 99 копійок"));
+    QCOMPARE(_currency_words(999999999999.99, uah), words);
+    QCOMPARE(_templated_total_text(999999999999.99, uah), line);
+    // The last count of hundredths below the limit.
+    QCOMPARE(_currency_words_cents(99999999999999, uah), words);
+    QCOMPARE(_templated_total_text_cents(99999999999999, uah), line);
     // The number speller keeps the same limit for plain integers.
     QVERIFY_THROWS_EXCEPTION(KelvoError, _num_to_words_uk(1000000000000));
 }
